The loop-versus-once playback test reuses the fixture for a second round, but only part of what the handlers recorded is reset. Recorded event times then stop lining up with their events. Each round should start clean, and footsteps should be checked against their own times.

The loop test plays move twice on the same component, first looping and then once. Between the rounds it clears log and events, but it leaves eventTrackTimes alone. That vector holds the entry's clock for each published event and is meant to be read with the same index as events. After the looping round it still holds seven times, so in the second round events has two entries while eventTrackTimes has nine. events[0] then pairs with a time from the earlier round, and its own time sits at index 7. The existing assertions only count log lines and check the current entry's loop flag, so the mismatch goes unnoticed.

I could add a third clear call in the loop, but that leaves every later test to remember which vectors belong together. I prefer one fixture helper, ClearRecorded, that empties all three, so that the pairing rule is stated and kept in one place. The call stays after Build, because the rebuild may itself write to the log.

The reset needs a check that depends on it. The footsteps fall 0.4 s apart on the unwrapped track clock, so event i belongs at 0.4 * i, and the frame step of 0.1 s sets the tolerance. The looping round should give seven events from 0 to 2.4, and the single round two events at 0 and 0.4. The footstep at mid-cycle carries the int value 2 and the one at the cycle start carries none, so intValue should alternate between 0 and 2. This also pins the order of the events, which a count cannot do.

The size comparison has to come first and be fatal. The stale times at indices 0 and 1 are also close to 0 and 0.4, so the time check alone would pass on leftovers; comparing nine with two is what exposes them. With the full reset both sizes are two in the second round. The expected counts for complete and eFootstep stay as they are.

@@ -60,6 +60,13 @@
     // Kept out of SetUp so that a test can install a sprite hook first: bone sprites are set while
     // the skeleton is built.
     void Build() { skel->SetSkeleton(skeletons.Find("brute")); }
+    // Forgets all that the handlers wrote. events and eventTrackTimes share their indices, so one
+    // must not be cleared without the other.
+    void ClearRecorded() {
+        log.clear();
+        events.clear();
+        eventTrackTimes.clear();
+    }
     int Logged(const std::string& line) const {
         return static_cast<int>(std::count(log.begin(), log.end(), line));
     }
@@ -139,8 +146,7 @@
         Build();
         // The second round builds again on the same component. Clearing after Build leaves out
         // whatever the earlier round and the rebuild wrote.
-        log.clear();
-        events.clear();
+        ClearRecorded();
         skel->SetAnimation(0, "move", loop);
         Frames(25, 0.1f);  // 2.5 s over a 0.8 s animation
         // 2.5 / 0.8 = 3.125, so the loop passes its end three times, at 0.8, 1.6 and 2.4.
@@ -148,6 +154,14 @@
         EXPECT_EQ(Logged("complete move"), loop ? 3 : 1);
         // Footsteps at 0 and 0.4 of each cycle: the one at 0 also when it starts.
         EXPECT_EQ(Logged("eFootstep move"), loop ? 7 : 2);
+        // Footstep i belongs at 0.4 * i on the unwrapped clock, give or take one frame of 0.1 s.
+        // Only the one in the middle of a cycle carries an int.
+        ASSERT_EQ(eventTrackTimes.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i].intValue, i % 2 == 0 ? 0 : 2);
+            EXPECT_NEAR(eventTrackTimes[i], 0.4 * static_cast<double>(i), 0.1 + 1e-4);
+        }
         EXPECT_EQ(skel->GetCurrent()->loop, loop);
     }
 }
